CalcOptieRapEval gives 0 for an area typed with its unit, such as "8 ha" or "12,5 hectare", just as if no area were entered. The cost screen passes the text of its area field straight in, so a readable area gets no reporting option and no explanation. An area text ending in "ha" or "hectare", in upper or lower case, should get the same option as the bare number.

CalcOptieRapEval first asks isLegeWaarde and vb::IsNumeric about the value as it comes in, and returns 0 when it is empty or no number. The function works in hectares, but a text that names that unit is no number, so "8 ha" leaves by the same early return as "abc". The screen frmAlgNazKosten hands over the text of txtLocatieNazorgOpp as typed, so this input can really occur. That early return opens no message box, so nothing in this function tells the user that the unit is the problem.

I want to take the unit off before the two checks and leave the rest of the function alone. A small helper in the anonymous namespace does this, next to ongeldigeKwalificatie. The alternative is to read as many leading digits as possible, but that would also accept "12 m2" or "12 abc" as 12 hectares, which is worse than answering 0. Stripping in the screen would work too, but the rule about which area gets which option belongs here, and the screen would then have to know about units. Only "ha" and "hectare" are recognised, because both mean the number as it stands and need no conversion.

The order inside the helper matters. A value that is empty or already numeric is returned untouched, so what is accepted today is read exactly as before, including the numbers that other callers may pass. This also covers a text that happens to end in the letters "ha" and yet reads as a number, for example a hexadecimal notation, if vb::IsNumeric accepts one. Only after that check does the helper trim the text, compare its end without regard to case, and cut off the unit and any blanks before it.

With "8 ha" the present lines find a text that is not numeric and return 0. With the new lines the helper gives "8", getalVan reads 8, and the comparison with 10.0f returns 1, which is also the answer for a plain "8". With "12,5 ha" the result is 0 today. Afterwards a becomes 12.5, passes the 10 hectare check and goes on to the threshold of the version, exactly as "12,5" does. A text of only "ha" becomes empty and still gives 0. "12 m2" keeps its ending and gives 0, and so does "12 ha ha", because one unit is removed and the remainder is still no number.

A test should pin that "8 ha", "8ha", "8 HA" and "8 hectare" all give 1. It should also compare "12,5 ha" with "12,5" on the same version, and check that "ha", "12 m2" and an empty text stay at 0. The function only reads the area, so the text in the field keeps its unit. Whether saving that field accepts such a text is a separate matter that still has to be checked in the screen.

@@ -66,6 +66,22 @@
 
 namespace {
 
+// The area without the unit it is counted in: "12,5 ha" and "12,5 hectare"
+// (in upper or lower case, with or without a blank) give "12,5". A value that
+// is empty or reads as a number already, and a text with any other ending,
+// comes back as it is.
+QVariant zonderEenheid(const QVariant &aantalHa)
+{
+    if (isLegeWaarde(aantalHa) || vb::IsNumeric(aantalHa))
+        return aantalHa;
+    const QString tekst = aantalHa.toString().trimmed();
+    for (const QString &eenheid : {QStringLiteral("hectare"), QStringLiteral("ha")}) {
+        if (tekst.endsWith(eenheid, Qt::CaseInsensitive))
+            return tekst.left(tekst.size() - eenheid.size()).trimmed();
+    }
+    return aantalHa;
+}
+
 void ongeldigeKwalificatie()
 {
     ui::MsgBox(QStringLiteral("Fout:\r\nOngeldige kwalificatie aantal ha in CalcOptieRapEval"), ui::Buttons::OK,
@@ -76,9 +92,12 @@
 
 qint32 clsCL::CalcOptieRapEval(const QVariant &aantalHa) const
 {
-    if (isLegeWaarde(aantalHa) || !vb::IsNumeric(aantalHa))
+    // The screen hands over the text as typed, which may name the unit. A
+    // text of the unit alone is an empty area.
+    const QVariant oppervlakte = zonderEenheid(aantalHa);
+    if (isLegeWaarde(oppervlakte) || !vb::IsNumeric(oppervlakte))
         return 0;
-    const float a = getalVan(aantalHa);
+    const float a = getalVan(oppervlakte);
     if (a < 10.0f)
         return 1;
     float grens = 0.0f;
